The system PATH edit recognises a folder only when the entry is written exactly like the folder's own path, apart from case. If the PATH already holds `C:\App\` or `"C:\App"`, installing into `C:\App` adds a second entry for the same folder, and uninstalling leaves the existing one behind. The edit should treat closing backslashes, a surrounding pair of quotes and spaces around an entry as irrelevant, both when adding and when removing. A folder should also match only from the start of an entry, not the tail of a longer path. Unrelated entries keep their text.

The PATH edit has two halves, `path_value_add` and `path_value_remove`, and both answer the same question first: is this folder already in the value? Today they answer it by text search. They look for the folder followed by a semicolon with `find_w`, and they compare the end of the value with `ends_with_nocase_w`, because the last entry may have no semicolon. Apart from case, the folder has to stand there unit for unit.

That is too strict for a value that people and other programs also write to. `C:\App`, `C:\App\` and `"C:\App"` all name one folder, but the search for `C:\App;` fails on the last two because a backslash or a quote comes before the semicolon. The comparison at the end of the value fails for the same reason. The installer adds the folder through this code and the uninstaller removes it through the same code, so the mismatch shows up as a duplicate in one direction and a leftover in the other.

Take the value `C:\Win;C:\App\` and the folder `C:\App`. Under the present lines `C:\App;` does not occur, and the last six units are `:\App\`, so `path_value_add` goes on and produces `C:\Win;C:\App\;C:\App`. `path_value_remove` on the original value finds nothing and returns false. Under the new lines the entry at position 7 matches with a length of 7 units. Adding therefore returns false and leaves the value alone, while removing yields `C:\Win`.

The search is also too loose in one respect, because neither test asks where an entry begins. If the folder is `\Tools` and the value ends in `C:\Win\Tools`, `ends_with_nocase_w` reports a match, and removal would cut the text down to `C:\Win`. Whether such a drive-less path gets this far depends on what `path_is_absolute_w` accepts, which still has to be checked. Comparing from the start of an entry rules the case out anyway.

I could keep the text search and try several spellings in turn: plain, with a backslash, with quotes, with both. That multiplies the searches, still misses a doubled backslash, and leaves removal to work out which spelling it hit and how long it was. One function that reads a single entry, `path_entry_match`, is simpler. It returns the length of the entry as it is actually written, and that is the number removal needs.

Splitting the value at semicolons and comparing the pieces looks natural too, but it would lose something that works now. A folder name may itself contain a semicolon, and the present search finds such a folder in the value. So `path_entry_match` lays the folder's text over the value at the start of an entry, and only afterwards requires a semicolon or the end. For the comparison I use `compare_w_at`, which ignores case when asked and gives `INT_MAX` for an empty folder or a value that is too short. The old rule that an empty folder never matches therefore survives without a test of its own.

The quotes have to come as a pair. If the entry opens with one, the closing quote must follow the folder and any backslashes; if it does not, a stray quote after the folder means no match. For `"C:\App";C:\Win` the match at position 0 is 8 units long, and removal takes those and the semicolon, leaving `C:\Win`. I do not track quotes across semicolons. An unbalanced quote early in the value would then hide the entries behind it, and the present search does find those.

Spaces need care because one such case already works. In `C:\Win; C:\App` the comparison at the end of the value succeeds today despite the space. A match anchored at the start of the entry would miss it unless leading spaces are skipped, so I skip them, and trailing spaces as well. A small improvement follows: removal now takes the space along with the entry, where today it would stay behind as `C:\Win; `.

The folder being looked for can carry closing backslashes as well, so they are left out of the compared length. The exception is a drive root. `C:\` must not shrink to `C:`, which means the current folder on that drive, so the loop stops when the unit before the backslash is a colon. The text that gets appended is still the folder exactly as it was passed in; only the comparison is tolerant.

When the folder occurs more than once, the present removal prefers the last entry and otherwise takes the earliest. `path_entry_find` keeps that preference: the first match stands unless a later one reaches the end of the value. The installer appends at the end, so that entry is the likeliest to be its own. A call still removes a single occurrence, and the separator handling is unchanged: a last entry takes the semicolon before it, an earlier one the semicolon after it.

I leave out entries written with environment variables, such as `%ProgramFiles%\App`. Expanding them in the installer's own process can give a different folder from the one other programs get, since a 32-bit process on 64-bit Windows sees another value for that variable. A wrong match there would drop a needed entry or remove someone else's, which is worse than a duplicate.

Tests can run through `add_folder_to_path` with the machine root pointed at a key of their own, using a real temporary folder, because a folder to add that does not exist is logged and left out. They should cover a closing backslash, a quoted entry and a leading space, each as the last and as an earlier entry, for adding and for removing. Further cases worth pinning are a folder passed with its own closing backslash, a sibling such as `C:\App2` that must stay, and an unclosed quote that must not match. Plain spellings should give the same values as before.

@@ -17,21 +17,48 @@
 // Provides separate Windows helpers that share little beyond replaceable state: the machine root,
 // the disk functions and the removable-media test each sit behind a pointer whose setter returns
 // the old one for restoring. The PATH edit reads the value, changes the text in memory and writes
-// it back only when it changed. Disk and process functions are looked up at run time and then kept
-// for later calls.
+// it back only when it changed. An entry counts as the folder whether or not it is quoted or ends
+// in a backslash. Disk and process functions are looked up at run time and then kept for later
+// calls.
 HKEY machine_root = nullptr;
 
 // ---- PATH edit ----
 
-bool ends_with_nocase_w(const String& text_w, const wchar_t* tail, int m) {
-  int n = text_w.length_w();
-  // An empty tail never matches; otherwise an empty folder would count as present at the end of
-  // every PATH.
-  return m > 0 && n >= m && _wcsnicmp(text_w.c_str_w() + n - m, tail, static_cast<size_t>(m)) == 0;
-}
-
-bool ends_with_nocase_w(const String& text_w, const String& tail_w) {
-  return ends_with_nocase_w(text_w, tail_w.c_str_w(), tail_w.length_w());
+// The length in units of the entry that starts at `at` when it names the folder, else 0. Spaces
+// around the entry, a pair of quotes and closing backslashes make no difference.
+int path_entry_match(const String& value_w, int at, const String& folder_w) {
+  const wchar_t* folder = folder_w.c_str_w();
+  int m = folder_w.length_w();
+  // A drive root keeps one backslash, because "C:" alone means the current folder of that drive.
+  while (m > 1 && folder[m - 1] == L'\\' && folder[m - 2] != L':') --m;
+  const wchar_t* text = value_w.c_str_w();
+  int i = at;
+  while (text[i] == L' ') ++i;
+  bool quoted = text[i] == L'"';
+  if (quoted) ++i;
+  // An empty folder and a value that is too short both compare as different.
+  if (value_w.compare_w_at(i, m, folder, false) != 0) return 0;
+  i += m;
+  while (text[i] == L'\\') ++i;
+  if (quoted && text[i++] != L'"') return 0;
+  while (text[i] == L' ') ++i;
+  return text[i] == L';' || text[i] == 0 ? i - at : 0;
+}
+
+// Finds the entry that names the folder and gives its length in `units`; -1 when none does. The
+// last entry is preferred to earlier ones, since a folder is always added at the end.
+int path_entry_find(const String& value_w, const String& folder_w, int& units) {
+  const wchar_t* text = value_w.c_str_w();
+  int n = value_w.length_w();
+  int found = -1;
+  for (int at = 0; at < n; ++at) {
+    if (at > 0 && text[at - 1] != L';') continue;
+    int m = path_entry_match(value_w, at, folder_w);
+    if (m == 0 || (found >= 0 && at + m < n)) continue;
+    found = at;
+    units = m;
+  }
+  return found;
 }
 
 String path_folder_resolve(const String& folder_w) {
@@ -41,36 +68,32 @@
   return path_join_w(install, folder_w);
 }
 
-// Adds the folder at the end of the PATH value; false when it is there.
+// Adds the folder at the end of the PATH value; false when an entry names it already.
 bool path_value_add(String& value_w, const String& folder_w) {
-  String entry = folder_w;
-  entry.append_w(L";");
-  // The search with the semicolon finds an entry that another one follows; the last entry may have
-  // no semicolon, so the end of the value is compared separately.
-  if (value_w.find_w(entry.c_str_w(), 0, FIND_NOCASE) >= 0 || ends_with_nocase_w(value_w, folder_w)) return false;
+  int units = 0;
+  if (path_entry_find(value_w, folder_w, units) >= 0) return false;
   // "C:\Win" and "C:\Win;" both become "C:\Win;C:\App" when "C:\App" is added.
-  if (!ends_with_nocase_w(value_w, L";", 1)) value_w.append_w(L";");
+  if (!value_w.ends_with_w(L";", 1)) value_w.append_w(L";");
   value_w.append(folder_w);
   return true;
 }
 
 // Removes the folder from the PATH value; false when it is not there.
 bool path_value_remove(String& value_w, const String& folder_w) {
-  if (ends_with_nocase_w(value_w, folder_w)) {
-    int keep = value_w.length_w() - folder_w.length_w();
+  int units = 0;
+  int at = path_entry_find(value_w, folder_w, units);
+  if (at < 0) return false;
+  if (at + units == value_w.length_w()) {
+    int keep = at;
     // The separator before the last entry goes with it. Removing "C:\App" from "C:\Win;C:\App"
-    // gives keep = 13 - 6 = 7, and the semicolon at index 6 lowers it to 6, leaving "C:\Win".
+    // finds the entry at 7, and the semicolon at index 6 lowers keep to 6, leaving "C:\Win".
     if (keep > 0 && value_w.c_str_w()[keep - 1] == L';') --keep;
     value_w.keep_range_w(0, keep);
     return true;
   }
-  String entry = folder_w;
-  entry.append_w(L";");
   // An earlier entry is removed together with the semicolon after it, so its neighbours stay
   // separated by one. A call removes a single occurrence.
-  int at = value_w.find_w(entry.c_str_w(), 0, FIND_NOCASE);
-  if (at < 0) return false;
-  value_w.replace_w(at, entry.length_w(), L"", 0);
+  value_w.replace_w(at, units + 1, L"", 0);
   return true;
 }
 
@@ -131,7 +154,8 @@
     install_log_append(line);
     return String();
   }
-  // Steps 4 and 5: the edit, written back as REG_EXPAND_SZ.
+  // Steps 4 and 5: the edit, written back as REG_EXPAND_SZ. A folder to add that is already there
+  // in another spelling leaves the value unwritten.
   bool changed = add ? path_value_add(value_w, folder) : path_value_remove(value_w, folder);
   // The terminating zero is stored with the text, as the system's own
   // readers of the environment expect.
